Saving into a folder clears away temporary files that a killed program left there, but a leftover is recognised only by the process id and host in its name. After a restart of the host, that id often belongs to some unrelated process, and the leftover then stays for as long as that process runs. Where the system tells how long it has been up, leftovers of this host that clearly date from before its last start should be removed too, even when their id is in use again. Files of other hosts and other users must still stay.

The cleanup loop asks makerOf for the process behind each name and skips the entry when processIsGone says that this process may still run. makerOf leaves the start time of the identity empty, and its comment says that processIsGone then decides by id and host. Because a bare id is handed out again after a restart, the answer can be about a different process from the one that made the file.

Take a file named .kalmo-812-box-Ab3xYz on host box, left when the machine lost power during a save. After the restart, a long-running service happens to get id 812. Under the present lines makerOf returns id 812 and host box, processIsGone returns false because 812 exists, and the loop continues before it ever looks at the file. Each later save gives the same result while the service holds that id. A process that this user may not signal also counts as running, so a system service is enough to keep the file.

The direct remedy would be to put the start time into the file name, since ProcessIdentity has a field for it. However, the pattern .kalmo-PID-HOST-XXXXXX is the documented format of these names, and files that already lie in folders would gain nothing from a new one. The file itself already holds the missing evidence: if it last changed before the host started, the process that made it cannot be running now. That works for existing leftovers and leaves the names alone.

For the time of the file I use st_ctime and not st_mtime. The modification time can be set to any value, and a save that carries the times of the target over to its temporary file would make a fresh file look old. The status change time is set by the system whenever the content or the metadata changes, so it cannot be backdated that way. The price is that a leftover restored from a backup counts as new and stays, which is the harmless direction.

The start of the host is the wall clock minus the time since boot. CLOCK_BOOTTIME is the right source on Linux because it includes the time spent suspended, whereas CLOCK_MONOTONIC does not. With the latter, a laptop that sleeps for eight hours would seem to have started eight hours too late, and files from this boot could be taken for older ones. Where CLOCK_BOOTTIME is not defined, or a clock cannot be read, hostStartTime returns nullopt, and the decision rests on processIsGone alone, as it does now.

Clocks are not exact, so a file has to be more than ten minutes older than the computed start before it counts. Suppose the host started at 1700000000. With kClockMargin at 600, the limit is 1699999400. The file of process 812 with a change time of 1699990000 lies below the limit and is unlinked, although the id is in use. A file with a change time of 1699999700 stays, because the difference could come from a file server whose clock is slightly off. A large forward correction of the clock in the middle of a save could still mislead the comparison, but a temporary file should exist only briefly, so I accept that.

The boot time says something only about files of this host, so isFromEarlierBoot compares the host in the name as well. processIsGone returns false both for a running process and for one on another host, and without this comparison an old file from another machine on a shared folder would be removed. The comparison uses hostInName on our own host, because temporaryFilePattern writes the name in that form. An empty host matches nothing, since two machines that both fail to give a name would otherwise look like one.

The order inside the loop has to change, because the new question needs the result of lstat. The name still comes first, so foreign entries cost no further system call. Then lstat filters out links, anything else that is not a regular file, and files of other users, with the same three conditions as today. Only after that does the loop ask whether the maker is gone or the file is from an earlier boot, so the new route to unlink passes the same ownership and type checks as the old one. Files of running processes now cost one lstat each, which is negligible in the few cases where they exist.

Our own host name and start time do not change from one entry to the next, so I read them once after the folder is opened and keep them together in ThisHost. The comment in makerOf about the empty start time remains true, but it should also say how a file from before a restart is recognised, because the next reader will otherwise see the same gap there.

A test can pin down the cautious side easily: a fresh file that carries the id of the test process and this host must survive the cleanup, and so must one that carries another host. A fresh file whose process has ended must still go. The new removal is harder to test, since a change time before the last boot cannot be set through the ordinary file calls. Checking it needs a leftover that has survived a real restart, or a virtual machine whose clock is moved.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kalmo {
@@ -19,6 +20,10 @@
 // Each name of ours starts with this prefix; the random part is the six letters mkstemp replaces.
 constexpr std::string_view kPrefix = ".kalmo-";
 constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// In seconds: a file must be older than the start of the host by more than this to count as left
+// from before it, since the clock of a file server may differ a little from ours.
+constexpr time_t kClockMargin = 10 * 60;
 
 // A host name never holds a slash, but a file name must not either.
 std::string hostInName(std::string host)
@@ -29,6 +34,27 @@
 }
 
 bool isAlphanumeric(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+
+// What the cleanup compares files with; the same for all entries of a folder.
+struct ThisHost {
+    // As it stands in the names of our files.
+    std::string name;
+    // In seconds of the wall clock; nullopt when not known.
+    std::optional<time_t> startTime;
+};
+
+// When this host was started, or nullopt where the system does not tell.
+std::optional<time_t> hostStartTime()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now {};
+    timespec sinceStart {};
+    // CLOCK_MONOTONIC would leave out the time asleep on Linux, and the start would come out too late.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) == 0)
+        return now.tv_sec - sinceStart.tv_sec;
+#endif
+    return std::nullopt;
+}
 
 // The process that made a file of ours, or nullopt for any other name.
 std::optional<ProcessIdentity> makerOf(std::string_view name)
@@ -51,8 +77,20 @@
     const auto [end, error] = std::from_chars(maker.data(), maker.data() + dash, processId);
     if (error != std::errc() || end != maker.data() + dash)
         return std::nullopt;
-    // The start time stays empty, so processIsGone decides by id and host.
+    // The start time stays empty, so processIsGone decides by id and host; a file from before a
+    // restart, whose id may be in use again, is left to isFromEarlierBoot.
     return ProcessIdentity{processId, std::string(maker.substr(dash + 1))};
+}
+
+// True when the file was made on this host and last changed before the host was started, so that
+// its maker is gone whoever has the id now.
+bool isFromEarlierBoot(const ProcessIdentity& maker, const struct stat& status, const ThisHost& host)
+{
+    // The start of this host says nothing about files of another one, or of one without a name.
+    if (!host.startTime || maker.host.empty() || maker.host != host.name)
+        return false;
+    // The change time, unlike the modification time, cannot be set back by copying times.
+    return status.st_ctime < *host.startTime - kClockMargin;
 }
 
 } // namespace
@@ -72,18 +110,21 @@
     if (directory == nullptr)
         return;
     const uid_t user = ::geteuid();
+    const ThisHost host{hostInName(thisProcess().host), hostStartTime()};
     while (const dirent* entry = ::readdir(directory)) {
         const auto maker = makerOf(entry->d_name);
-        // The name is checked first; a file not named by us, or whose process may still run, is
-        // not examined further.
-        if (!maker || !processIsGone(*maker))
+        // The name is checked first; a file not named by us is not examined further.
+        if (!maker)
             continue;
         // The folder carries its trailing slash, so plain joining gives the path.
         const std::string path = folder + entry->d_name;
         struct stat status {};
-        // lstat does not follow a link, so only a regular file owned by the effective user is
-        // unlinked; a failed unlink is left as it is.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == user)
+        // lstat does not follow a link, so only a regular file owned by the effective user can be
+        // unlinked.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != user)
+            continue;
+        // A failed unlink is left as it is.
+        if (processIsGone(*maker) || isFromEarlierBoot(*maker, status, host))
             ::unlink(path.c_str());
     }
     ::closedir(directory);
